If Compact stops after the new data file is in place but before the new index is, the table can no longer be opened, although its current rows are all intact in the data file. The new index had already been written in full, yet a failed copy even deletes it. Opening such a table should succeed with the compacted rows. A writable opening should also leave a matching pair of files, or be refused with the reason if it cannot. A read-only opening should change no file. Removing a table should also remove such leftovers.

WriteFiles first writes both new files under side names, then copies the data side file over mDataName, and after that copies the index side file over mIndexName. Each copy replaces its target in one step, but the pair is not replaced in one step. Between the two copies the disk holds a new data file beside an old index, and the existing comment says that this pair is refused when opened because the stamps differ.

There are two ways to get stuck there. The process can end between the two copies, which leaves both side files behind. Or the second FileCopy can answer something other than 1, in which case done becomes false, mBroken becomes true, and the two FileDelete calls at the end remove both side files. The second case is the worse one, because the code throws away a complete index that fits the data file now in place.

Take a table whose files carry stamp 0x51, and a Compact that picks 0x52. Both side files carry 0x52. The first copy succeeds, so the data file has 0x52, and the second copy fails, so the index still has 0x51. Under the present lines the index side file is then deleted. Open reads 0x52 and 0x51, ParseIndex turns the pair down, and GetWorldMgr gives its caller null. No later attempt can end differently, since nothing on disk changes.

Under the new lines the same failure keeps the index side file with stamp 0x52. The next Open sees that 0x52 and 0x51 differ, reads the side index, finds 0x52 there and parses that one. For a writable table it then copies the side index over mIndexName and deletes both side files. After that the two files carry 0x52 and 0x52, and later openings take the ordinary path.

The stamp is what makes this safe. The data file is only replaced once both side files have been written and closed successfully, so a half-written side index can only exist while the old data file is in place. In that state the side index carries a stamp that the data file does not have. SameStamp therefore says no, and an index that already matches is used without the side file being opened at all.

I considered rebuilding the map from the data file alone, by running ParseTrail from the end of the data header whenever the index does not fit. That would also accept a data file that someone has put beside a foreign index, and it would weaken a refusal that is there on purpose. The side index is proof that a compaction was under way, so using it repairs exactly that state. A mismatched pair without a fitting side index is still refused by ParseIndex.

The side index gets no special trust beyond its stamp. It goes through the same ParseIndex and ParseTrail calls as an ordinary index, and the copy over mIndexName comes last in the condition, after both have succeeded. A side index that turns out to be damaged therefore never overwrites the index in place. The refusal text in that case probably names mIndexName rather than the side file, which I accept for so rare a case.

Open currently keeps indexFd open until parsing is over. That would now be in the way, because the repair replaces that very file, and a file that is still open may not be replaceable on Windows. I read both files first and close indexFd straight afterwards, on success and on failure alike. The two error texts for files that cannot be opened or read stay the same and are chosen by the same conditions. The data descriptor stays open as before.

A read-only opening must not write, so it uses the side index in memory and leaves the files on disk alone. Every further read-only opening can do the same, and the first writable one completes the pair. This also suits a folder in which the program may read but not write.

If a writable opening cannot copy the index into place, I refuse it and say so in error. Opening anyway would be tempting, since the rows are already known. But a later Compact would overwrite the side index while the index in place is still the old one, and a stop during that write would leave the data file with no fitting index at all. A refusal keeps the side index for the next attempt, and the caller is no worse off than today, when this table is refused as well.

In WriteFiles the index side file is now kept only when mBroken is set. That flag is set in this function at the one point where the data copy has worked and the index copy has not. Compact is probably not entered with the flag already set, since writes are meant to stop once it is. When the data copy fails, or when writing a side file fails, both side files are deleted as before. The data side file always goes, because its bytes are in place by then or are not wanted.

Removal needs attention too, because a side index can now outlive a failed Compact. RemoveFiles and Reachable both delete the two table files by name, so I let them share a helper that deletes the side files as well. A leftover would not be taken for a new table's index, since its stamp would differ, but the caller asked for the table's files to be gone. Deleting a name that does not exist is nothing new here: WriteFiles already does it when the first side file cannot be made.

The store whose Compact failed behaves as before: WriteFiles answers false and the store takes no more writes. The repair belongs to the next opening. Acquire probably notices by itself that the stamp on disk is no longer the one the store holds and then opens the files again, so a new handle should reach the repair without a restart. That is worth checking in a test.

A test can use a kernel object whose FileCopy fails on the second call. It should pin down that Compact answers 0, that a following read-only opening finds the current rows and leaves the old index bytes untouched, and that a writable opening finds the same rows, leaves equal stamps in both files and no side files. Further cases are a writable opening whose repair copy fails, which must be refused with the side index still present, a side index with a foreign stamp, which must still lead to a refusal, and a removal after a failed Compact, which must leave no file behind.

@@ -4,7 +4,8 @@
  * ParseIndex then ParseTrail rebuild the map. Insert, Replace and Erase check Reachable, append
  * through AppendRow and change the map once the file has the row. The memory copy's size is the
  * next row's offset, so it must match the file's length; MarkHole restores that after a failed
- * append. Compact rewrites both files with the current rows.
+ * append. Compact rewrites both files with the current rows; when it stops between the two, Open
+ * finishes it with the new index that still lies beside the old one.
  */
 #include "TableStore.h"
 
@@ -78,6 +79,32 @@
 bool HasMagic(const std::vector<uint8_t>& bytes, uint32_t headerSize, const uint8_t* magic) {
     return bytes.size() >= headerSize && std::memcmp(bytes.data(), magic, 4) == 0 &&
            LoadU16(bytes.data() + kHeaderVersionAt) == kVersion;
+}
+
+// The name under which Compact writes a new file beside the old one.
+std::string SideName(const std::string& name) {
+    return name + kSideSuffix;
+}
+
+void DeleteSideFiles(KernelInterface& kernel, const std::string& dataName,
+                     const std::string& indexName) {
+    kernel.FileDelete(SideName(dataName).c_str());
+    kernel.FileDelete(SideName(indexName).c_str());
+}
+
+// The table's two files, and the side files that an interrupted Compact may have left.
+void DeleteTableFiles(KernelInterface& kernel, const std::string& dataName,
+                      const std::string& indexName) {
+    kernel.FileDelete(dataName.c_str());
+    kernel.FileDelete(indexName.c_str());
+    DeleteSideFiles(kernel, dataName, indexName);
+}
+
+// Whether the index was made for this data file: both headers are sound and carry one stamp.
+bool SameStamp(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
+    return HasMagic(data, kDataHeaderSize, kDataMagic) &&
+           HasMagic(index, kIndexHeaderSize, kIndexMagic) &&
+           LoadU32(data.data() + kHeaderStampAt) == LoadU32(index.data() + kHeaderStampAt);
 }
 
 } // namespace
@@ -141,10 +168,8 @@
             store->mData.clear();
         }
     }
-    if (KernelInterface* kernel = WorldKernel()) {
-        kernel->FileDelete(dataName.c_str());
-        kernel->FileDelete(indexName.c_str());
-    }
+    if (KernelInterface* kernel = WorldKernel())
+        DeleteTableFiles(*kernel, dataName, indexName);
 }
 
 void TableStore::ForgetAll() {
@@ -253,20 +278,51 @@
     mDataFd = mKernel->FileOpen(mDataName.c_str(), writable ? kOpenReadWrite : kOpenRead);
     const int indexFd = mDataFd >= 0 ? mKernel->FileOpen(mIndexName.c_str(), kOpenRead) : -1;
     std::vector<uint8_t> index;
+    const bool read = mDataFd >= 0 && indexFd >= 0 && ReadWhole(mDataFd, mData) &&
+                      ReadWhole(indexFd, index);
+    // The index file is closed before parsing, so that a new one can be copied over it. The data
+    // descriptor stays open for appends and stream reads.
+    if (indexFd >= 0)
+        mKernel->FileClose(indexFd);
+    const std::string indexSide = SideName(mIndexName);
+    // A Compact that stopped between the two files left the data file's own index under its side
+    // name. It is taken only when it carries the data file's stamp. A half-written side index
+    // never does, since the data file is replaced after both side files are complete.
+    auto takeSideIndex = [&] {
+        const int fd = mKernel->FileOpen(indexSide.c_str(), kOpenRead);
+        if (fd < 0)
+            return false;
+        std::vector<uint8_t> side;
+        const bool taken = ReadWhole(fd, side) && SameStamp(mData, side);
+        mKernel->FileClose(fd);
+        if (taken)
+            index = std::move(side);
+        return taken;
+    };
+    // On failure the table is refused and the side index kept: a later Compact would overwrite
+    // it while the index in place is still the old one.
+    auto finishCompact = [&] {
+        if (mKernel->FileCopy(indexSide.c_str(), mIndexName.c_str()) != 1) {
+            error = mIndexName + ": the index of an interrupted compaction cannot be put in place";
+            return false;
+        }
+        DeleteSideFiles(*mKernel, mDataName, mIndexName);
+        return true;
+    };
     uint32_t covered = 0;
     if (mDataFd < 0 || indexFd < 0) {
         error = (mDataFd < 0 ? mDataName : mIndexName) + ": the table's file cannot be opened";
-    } else if (!ReadWhole(mDataFd, mData) || !ReadWhole(indexFd, index)) {
+    } else if (!read) {
         error = mDataName + ": the table's files cannot be read";
-    } else if (ParseIndex(index, covered, error) && ParseTrail(covered, error)) {
-        // The index file is needed for parsing alone, while the data descriptor stays open for
-        // appends and stream reads.
-        mKernel->FileClose(indexFd);
-        mDataPos = -1;
-        return true;
-    }
-    if (indexFd >= 0)
-        mKernel->FileClose(indexFd);
+    } else {
+        const bool fromSide = !SameStamp(mData, index) && takeSideIndex();
+        // A read-only table uses the side index and leaves the files as they are.
+        if (ParseIndex(index, covered, error) && ParseTrail(covered, error) &&
+            (!fromSide || !writable || finishCompact())) {
+            mDataPos = -1;
+            return true;
+        }
+    }
     Close();
     return false;
 }
@@ -397,8 +453,7 @@
     if (!mRemoved)
         return mDataFd >= 0;
     std::string error;
-    mKernel->FileDelete(mDataName.c_str());
-    mKernel->FileDelete(mIndexName.c_str());
+    DeleteTableFiles(*mKernel, mDataName, mIndexName);
     mRemoved = !CreateFiles(error);
     return !mRemoved;
 }
@@ -583,7 +638,7 @@
 // its old file (the kernel's copy replaces a file in one step) and opens the data file
 // again. A failure before the first file is replaced leaves the table as it was.
 bool TableStore::WriteFiles(const std::vector<uint8_t>& data, const std::vector<uint8_t>& index) {
-    const std::string dataSide = mDataName + kSideSuffix, indexSide = mIndexName + kSideSuffix;
+    const std::string dataSide = SideName(mDataName), indexSide = SideName(mIndexName);
     auto writeSide = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         const int fd = mKernel->FileOpen(name.c_str(), kOpenCreate);
         if (fd < 0)
@@ -601,15 +656,17 @@
         // Runs whether or not the copy worked, so the store gets a descriptor on the file now
         // under that name.
         mDataFd = mKernel->FileOpen(mDataName.c_str(), kOpenReadWrite);
-        // Between the two files: a new data file beside the old index is refused when
-        // opened (their stamps differ), and this store takes no more writes.
+        // Between the two files: the new data file lies beside the old index, and their stamps
+        // differ. The new index stays under its side name, where the next Open finds it, and this
+        // store takes no more writes.
         if (done && mKernel->FileCopy(indexSide.c_str(), mIndexName.c_str()) != 1) {
             done = false;
             mBroken = true;
         }
     }
     mKernel->FileDelete(dataSide.c_str());
-    mKernel->FileDelete(indexSide.c_str());
+    if (!mBroken)
+        mKernel->FileDelete(indexSide.c_str());
     mDataPos = -1;
     return done && mDataFd >= 0;
 }
